When the programs built by tcc and by cc answer differently, the block comparison test reports only what the generic comparison gives, which is the first differing byte and frame. Those mean little for a long script of readings taken from many blocks. The failure should also name the step, the block type with its settings, the field, the values that the block's inputs had at that step and the two answers; a difference in a printed line should be told as such. The test should also require at least as many answers as the script has readings, because today's lower limit would accept an output that lacks most of them.

The comparison itself is sound: `sameAnswers` takes `CompilerPair::difference(source)` and fails when that text is not empty. What is weak is the failure text. `CompilerPair` describes a difference by its first byte and frame, which suits an audio file. The output here is text, one line per answer, and a byte offset in it does not say which block went wrong.

The missing knowledge lies in the script. At every step it sets the inputs of all blocks, sets the controls, runs the samples and then sends one `get` per output and readable field, block after block. The order is the same in every step. The number of an answer, counted from the start, therefore determines its step, block and field by a division and a short walk over the blocks.

At present that order exists only as conditions inside the loops of `script`, which test `socketKind` and `HarnessTable::valueType` while they write the commands. If I repeated those conditions in a second function for the report, the two could drift apart and the report would then name the wrong field. I prefer to decide once per block which inputs are set and which names are read, and let both the script and the report use those lists.

That changes what `Placed` holds. Today it has a label and a pointer to a `BlockDescription`. The report is needed later, while the test rows run, and `BlockManager` promises its description pointers only for the manager's own life. The manager probably goes away when the set-up function returns. Copying the type name, the settings text, the input names and the reading names into `Placed` avoids that question, and it costs a few strings per block.

The settings matter because one block type is placed several times with different settings, and the label alone does not tell a reader what they are. The text is already at hand as `v.second`, where the patch line is written. Storing the same text means that the report shows the settings exactly as the patch has them.

The inputs need no storage. `inputValue` computes each one from the step, the position of the block and the position of the input, so a small helper can produce the `set` commands of one block at one step. The script uses this helper for its own commands and the report prints its result. Someone who investigates a failure then sees the commands as the driver received them. They show that step only; a block that keeps state may depend on earlier steps as well.

To find the place I split both outputs into lines and walk them together while they agree, counting the lines that start with `@ `. That count is the number of the first answer that differs. For example, take two blocks where `a0` has one reading and `c0` has the readings `out0` and `last`, so each step has three. If four answers agree and the fifth is `@ 1` in one program and `@ 2` in the other, the count is 4, the step is 4 / 3 = 1, and the remainder 1 leads past `a0` to `c0.out0`.

For that example the present failure contains only what `difference` returns. The new one adds a line that reads `step 1, c0.out0 of "second" rate=1 (set c0.in0 -876): "@ 1" by tcc, "@ 2" by cc`. The input value follows from the formula: 131 + 17 is 148, and 148 minus 1024 is -876. Steps count from 0, as they do in the loop.

Printed lines need a case of their own. They carry no `@ ` mark, and `printedValuesCompared` already tells them apart by that. If the first difference is a printed line, naming the next field would point at an innocent block, so the report names only the step and says that the line is a printed one. I give the condition a name and use it in both places, so that the two cannot disagree about what counts as printed.

One program may also stop early, and its output is then a beginning of the other's. The walk ends where the shorter output has nothing left, and the report shows an empty text for that side next to the other side's answer. Answers beyond the last reading get a plain statement instead of an index outside the list. When the outputs are equal, the function returns at once, which matters because `QVERIFY2` may evaluate its message even when the check passes.

The numbering rests on `get` being the command of this script that answers. The behaviour tables of `BlockHarness` support this: a script with two `set` commands, an `audio` and a `get` has a single answer. I expect `samples` to be silent too, but that still has to be checked in the driver. A wrong guess there would only misplace the added line; it could not make a passing comparison fail.

The second weakness is the count after the comparison. Its comment says that the answers hold every step's readings, yet `count("@ ") > steps` is satisfied by little more than one answer per step. With three readings per step and 100 steps, 101 answers would pass where 300 are due. I keep that check and add one that requires at least `steps` times the readings per step. I use "at least" and not equality because of the open question about other answering commands, and because a printed text could contain the mark.

I leave `CompilerPair` alone. It serves any pair of programs with any driver, and knowledge of steps and readings belongs to the test that writes the script. Its text stays first in the failure message, since it also covers build failures and programs that did not end properly, and the new line follows it.

Because the report is used only when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore needs a test with small made-up blocks and outputs. That test should pin equal outputs, a differing answer in the second block, an extra printed line, an output that ends early and an answer after the last reading. It should also check that the script contains exactly as many `get` commands as the numbering assumes, which ties the two uses of the lists together.

@@ -46,25 +46,52 @@
     return (step * 131 + block * 17 + input * 59) % 2049 - 1024;
 }
 
+// One block of a program: the inputs that the script sets at each step and the names that it
+// reads after it, both in the script's order.
 struct Placed
 {
     QString label;
-    const BlockDescription* description;
+    QString type;
+    QString settings;
+    QStringList inputs;
+    QStringList readings;
 };
+
+Placed placedBlock(const QString& label, const QString& settings,
+                   const BlockDescription& description)
+{
+    Placed block{label, description.name, settings, {}, {}};
+    for (const Variable& v : description.variables) {
+        if (v.socketKind == Variable::SocketInput)
+            block.inputs << v.name;
+        else if (v.socketKind == Variable::SocketOutput)
+            block.readings << v.name;
+        else if (v.socketKind == Variable::SocketNone && HarnessTable::valueType(v.dtype) != 0)
+            block.readings << (v.name.contains(QLatin1Char('['))
+                                   ? v.name.left(v.name.indexOf('[')) + QLatin1String("_length")
+                                   : v.name);
+    }
+    return block;
+}
+
+// The commands that set the inputs of block `b` at a step.
+QStringList inputLines(const QList<Placed>& blocks, int b, int step)
+{
+    const Placed& block = blocks.at(b);
+    QStringList lines;
+    for (int i = 0; i < block.inputs.size(); ++i)
+        lines << QStringLiteral("set %1.%2 %3")
+                     .arg(block.label, block.inputs.at(i))
+                     .arg(inputValue(step, b, i));
+    return lines;
+}
 
 QString script(const QList<Placed>& blocks)
 {
     QStringList lines;
     for (int step = 0; step < steps; ++step) {
-        for (int b = 0; b < blocks.size(); ++b) {
-            int input = 0;
-            for (const Variable& v : blocks.at(b).description->variables) {
-                if (v.socketKind == Variable::SocketInput)
-                    lines << QStringLiteral("set %1.%2 %3")
-                                 .arg(blocks.at(b).label, v.name)
-                                 .arg(inputValue(step, b, input++));
-            }
-        }
+        for (int b = 0; b < blocks.size(); ++b)
+            lines << inputLines(blocks, b, step);
         // The controls of the shipped patches' schedule (fixtures/schedule_driver.c) at the
         // step's first control tick.
         const int t = step * samplesPerStep / 200;
@@ -76,20 +103,71 @@
               << QStringLiteral("set control_value[3] %1").arg(t / 110 % 2 ? 1024 : 0)
               << QStringLiteral("samples %1").arg(samplesPerStep);
         for (const Placed& p : blocks) {
-            for (const Variable& v : p.description->variables) {
-                if (v.socketKind == Variable::SocketOutput)
-                    lines << QStringLiteral("get %1.%2").arg(p.label, v.name);
-                else if (v.socketKind == Variable::SocketNone &&
-                         HarnessTable::valueType(v.dtype) != 0)
-                    lines << QStringLiteral("get %1.%2")
-                                 .arg(p.label, v.name.contains(QLatin1Char('['))
-                                                   ? v.name.left(v.name.indexOf('[')) +
-                                                         QLatin1String("_length")
-                                                   : v.name);
-            }
+            for (const QString& reading : p.readings)
+                lines << QStringLiteral("get %1.%2").arg(p.label, reading);
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+int readingsPerStep(const QList<Placed>& blocks)
+{
+    int count = 0;
+    for (const Placed& p : blocks)
+        count += int(p.readings.size());
+    return count;
+}
+
+// A line that a block printed, not an answer of the driver.
+bool printedLine(const QByteArray& line)
+{
+    return !line.isEmpty() && !line.startsWith("@ ");
+}
+
+// Which reading an answer belongs to, answers and steps counted from 0: the step, the block
+// with its settings, the name read, and what the block's inputs were set to at that step.
+QString answerPlace(const QList<Placed>& blocks, int answer)
+{
+    const int perStep = readingsPerStep(blocks);
+    if (answer >= perStep * steps)
+        return QStringLiteral("after the last reading");
+    const int step = answer / perStep;
+    int reading = answer % perStep;
+    int b = 0;
+    for (; reading >= blocks.at(b).readings.size(); ++b)
+        reading -= int(blocks.at(b).readings.size());
+    const Placed& p = blocks.at(b);
+    const QString set = p.inputs.isEmpty() ? QStringLiteral("no inputs")
+                                           : inputLines(blocks, b, step).join(QLatin1String("; "));
+    return QStringLiteral("step %1, %2.%3 of \"%4\" %5 (%6)")
+        .arg(step)
+        .arg(p.label, p.readings.at(reading), p.type, p.settings, set);
+}
+
+// Where the outputs of the two programs first differ, and both lines there; empty when the
+// outputs are the same.
+QString firstApart(const QList<Placed>& blocks, const QByteArray& tcc, const QByteArray& cc)
+{
+    if (tcc == cc)
+        return QString();
+    const QList<QByteArray> tccLines = tcc.split('\n');
+    const QList<QByteArray> ccLines = cc.split('\n');
+    int answers = 0;
+    int line = 0;
+    for (; line < tccLines.size() && line < ccLines.size(); ++line) {
+        if (tccLines.at(line) != ccLines.at(line))
+            break;
+        answers += tccLines.at(line).startsWith("@ ");
+    }
+    // An output that ended early has an empty line here.
+    const QByteArray tccLine = tccLines.value(line);
+    const QByteArray ccLine = ccLines.value(line);
+    const QString place =
+        printedLine(tccLine) || printedLine(ccLine)
+            ? QStringLiteral("step %1, a printed line").arg(answers / qMax(1, readingsPerStep(blocks)))
+            : answerPlace(blocks, answers);
+    return QStringLiteral("%1: \"%2\" by tcc, \"%3\" by cc")
+        .arg(place, QString::fromUtf8(tccLine), QString::fromUtf8(ccLine));
 }
 
 } // namespace
@@ -103,9 +181,11 @@
     void sameAnswers_data();
     void sameAnswers();
     void printedValuesCompared();
+    void differencePlaced();
 
 private:
     CompilerPair pair;
+    QList<QList<Placed>> placements; // the blocks of each of the pair's sources
     QStringList sourceErrors;
     int blockTypes = 0;
 };
@@ -147,7 +227,7 @@
             for (const auto& v : variants) {
                 const QString label = v.first + QString::number(i);
                 patch += QStringLiteral("%1 = \"%2\" %3\n").arg(label, batch.at(i), v.second);
-                placed << Placed{label, d};
+                placed << placedBlock(label, v.second, *d);
             }
         }
         const QByteArray source = harness.source(patch, &error);
@@ -156,6 +236,7 @@
             continue;
         }
         pair.add(batch.join(QLatin1String(", ")), source, driver);
+        placements << placed;
         inputs << script(placed).toUtf8();
     }
 
@@ -180,11 +261,15 @@
     QVERIFY2(sourceErrors.isEmpty(), qPrintable(sourceErrors.join('\n')));
     QFETCH(int, index);
     const CompilerPair::Source& source = pair.sources().at(index);
+    const QList<Placed>& blocks = placements.at(index);
+    const QByteArray& answers = source.programs[CompilerPair::Tcc].output;
     const QString difference = CompilerPair::difference(source);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString place = firstApart(blocks, answers, source.programs[CompilerPair::Cc].output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + '\n' + place));
     // A driver that stopped at a mistake answers "@ error ..." and ends with status 2, which
     // difference() reports; the answers hold every step's readings.
-    QVERIFY(source.programs[CompilerPair::Tcc].output.count("@ ") > steps);
+    QVERIFY(answers.count("@ ") > steps);
+    QVERIFY(answers.count("@ ") >= steps * readingsPerStep(blocks));
 }
 
 // The print block prints within the script's time, so the answers compared hold printed lines.
@@ -193,9 +278,33 @@
     int printed = 0;
     for (const CompilerPair::Source& source : pair.sources()) {
         for (const QByteArray& line : source.programs[CompilerPair::Tcc].output.split('\n'))
-            printed += !line.isEmpty() && !line.startsWith("@ ");
+            printed += printedLine(line);
     }
     QVERIFY(printed > 0);
+}
+
+// A failure names the right reading: three readings a step, from two made-up blocks.
+void TestCompilersBlocks::differencePlaced()
+{
+    const QList<Placed> blocks{Placed{"a0", "first", "rate=0", {"in0", "in1"}, {"out0"}},
+                               Placed{"c0", "second", "rate=1", {"in0"}, {"out0", "last"}}};
+    QCOMPARE(int(script(blocks).count(QStringLiteral("\nget "))), steps * readingsPerStep(blocks));
+
+    const QByteArray step0("@ 5\n@ 6\n@ 7\n");
+    QCOMPARE(firstApart(blocks, step0, step0), QString());
+    QCOMPARE(firstApart(blocks, step0 + "@ 8\n@ 1\n", step0 + "@ 8\n@ 2\n"),
+             QString("step 1, c0.out0 of \"second\" rate=1 (set c0.in0 -876): "
+                     "\"@ 1\" by tcc, \"@ 2\" by cc"));
+    // A line that only one of them printed.
+    QCOMPARE(firstApart(blocks, step0 + "hello\n@ 8\n", step0 + "@ 8\n"),
+             QString("step 1, a printed line: \"hello\" by tcc, \"@ 8\" by cc"));
+    // One that ended early.
+    QCOMPARE(firstApart(blocks, step0, step0 + "@ 8\n"),
+             QString("step 1, a0.out0 of \"first\" rate=0 (set a0.in0 -893; set a0.in1 -834): "
+                     "\"\" by tcc, \"@ 8\" by cc"));
+    const QByteArray all = QByteArray("@ 0\n").repeated(steps * readingsPerStep(blocks));
+    QCOMPARE(firstApart(blocks, all, all + "@ 1\n"),
+             QString("after the last reading: \"\" by tcc, \"@ 1\" by cc"));
 }
 
 KL_TEST_MAIN_NOAPP(TestCompilersBlocks)
